The ripple tests answer the capture's requests or leave them open, but they never refuse one. RestorationRipple promises that an error continues the display change exactly once, as its other endings do, and no case holds it to that. We want cases for a refused content request and for refused screenshots, during a resize and during a restoration. They should also cover a refusal that arrives after the deadline and one that belongs to a superseded sequence. A change that hangs or continues twice when capture fails is what users would feel most.

The fixture's answer function is the usual way for a case to feed a sequence. It delivers the content request and then delivers a 320 by 200 picture for every screenshot the sequence asks for. That covers a capture service that always cooperates. Nothing in answer can express a service that says no, so a case that uses it always follows the successful path.

The need comes from what RestorationRipple states about itself. Its header lists the ways a sequence can end: its first frames, its 2.5 s deadline, an error or a newer sequence. It says that each of them continues the change exactly once. The deadline and the newer sequence have cases here, TheDeadlineContinuesAStuckSequenceAndTheLateTaskBuildsNothing and ANewSequenceEndsTheOldTaskBeforeItsNextScreenshot. The error ending is the one I want to pin down.

The tools for it already exist. FakeScreenCapture has failContent and failShot next to deliverContent and deliverShot. Each takes the oldest waiting completion and runs it with an error. So the fake stays as it is, and the work is to give the fixture a way to refuse at a chosen point and to write cases on top of it.

I want one helper, refuseAfter, which takes the number of requests to answer before it begins to refuse. The content request counts as the first one. With two displays, 0 refuses the content request, 1 answers it and refuses the first screenshot, and 2 also answers the first screenshot and refuses the second. I considered a flag on answer instead, but a flag cannot say where the refusal comes, and the position matters because by the last of them a picture has already been taken. Keeping answer separate also leaves its existing calls with the behaviour they have today.

The helper loops while a screenshot is pending, in the same way as answer. I prefer this to a fixed count, because a sequence that ends at the first refusal asks for nothing more and the loop simply stops. If a sequence did ask again after a refusal, it would be refused again, and no request would be left over to confuse the next one.

For the resize I run all three positions in a loop, with a SCOPED_TRACE that names the position. Take the value 0. The reveal makes its content request, failContent refuses it, and the posted work runs. The virtual clock has not moved at that point, so a done count of 1 cannot come from the deadline. After that I advance by RestorationRipple::kDeadline and expect the count to be 1 still. This second check catches a deadline that survives the error and fires the continuation again.

Take the value 2 for comparison. With answer, both screenshots arrive and the sequence goes on to put up windows. With refuseAfter, display A's picture arrives, display B's request is refused, and I expect no windows at all. The declaration of failed takes the whole list of displays and the generation, not a single display, so an error probably ends the sequence as a whole. The header's wording, which counts an error among the endings, points the same way.

A restoration needs a case of its own, because the user is waiting for the notice as well as for the change. The deadline case already expects two notices when no wave could be shown, with the message that a final reveal still says Ready. I expect the same after a refused screenshot: one completion, no windows and two panels, the first of which is titled "Ready.". The implementation of failed should still be checked here, but its final and displays parameters would have little other use than showing the notice.

The exception is quitting. The closing seam is documented as meaning that no notice is shown while the program quits. I set it after the restoration has made its content request, so that the case covers a quit that begins while capture is out. The refusal must still run the completion, but it must leave the panels empty. I put this half first, when no notice has been shown yet, so an empty list cannot depend on how earlier notices are taken down. Then closing goes back to false for the ordinary refusal. Both closures capture nothing, so the ripple's destructor cannot reach a local variable that is already gone.

The deadline case offers a second kind of refusal almost for free. At its end the restoration has completed through the deadline, done is 2 and two notices are up, but its content request is still open. Today the case stops there. I refuse that request and expect done to stay 2 and the notices to stay two. That shows that a late error neither completes the sequence again nor disturbs what the user already sees.

The superseded sequence is the subtlest case. A first resize waits for its first screenshot when a second resize begins, and requests are answered in order, so the next refusal reaches the old task. That task must fire its own completion, giving done 1, while second stays 0. I also record the generation after the second reveal and expect the refusal to leave it unchanged. A stop triggered by the old task's error would probably advance the generation and thereby end the new sequence.

After that I let answer complete the new sequence and expect second to be 1 and two windows to be up. The count alone would not be enough. If the old error had ended the new sequence, its completion might still run once, but the windows would be missing. Because this part depends on drawing, the case asserts gpu first, as the other drawing cases do.

The superseded case needs the content answer without the screenshots that answer goes on to deliver. Two cases already write out the list of display ids and frames by hand for that purpose, and answer builds the same list in a loop. I move that construction into a small static function, shareableFor, and use it in those places as well. The values are the same: rippleDisplay gives the two displays the ids 1 and 2, and the frames come from the same entries of two. No existing check changes.

The opening comment says that the test answers the screenshots, which is now only half of the picture, so it should mention refusing too. Every new case stays on the virtual clock and none waits for real time beyond what answer already does. No header has to change, since the fake's functions and the ripple's public members are enough. What these cases pin down is the count of continuations, the absence of windows after an error, the notice for a restoration and the independence of a newer sequence.

@@ -1,5 +1,5 @@
 // The ripple sequences on the virtual clock with screenshots the test
-// answers and the CPU stand-in of the GPU.
+// answers or refuses and the CPU stand-in of the GPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +48,35 @@
         // since ripple is declared after gpu it is destroyed before it.
         ripple.gpu = [this] { return gpu; };
     }
+    // The displays as the answer to a content request lists them.
+    static std::vector<std::pair<platform::DisplayID, platform::Rect>> shareableFor(const std::vector<DisplayInfo>& displays) {
+        std::vector<std::pair<platform::DisplayID, platform::Rect>> shareable;
+        for (const auto& d : displays) shareable.emplace_back(d.id, d.frame);
+        return shareable;
+    }
+    // Answers the first `answered` requests of the sequence and refuses those after them. The
+    // content request counts as the first, so 0 refuses it and 1 refuses the first screenshot.
+    void refuseAfter(int answered, const std::vector<DisplayInfo>& displays) {
+        if (answered == 0) {
+            ASSERT_TRUE(capture->failContent("no content"));
+            system.runUntilIdle();
+            return;
+        }
+        ASSERT_TRUE(capture->deliverContent(shareableFor(displays), {}));
+        system.runUntilIdle();
+        // A sequence that ends at the first refusal asks for no more, and the loop ends with it.
+        for (int request = 1; capture->pendingShot(); ++request) {
+            if (request < answered) {
+                ASSERT_TRUE(capture->deliverShot(320, 200));
+            } else {
+                ASSERT_TRUE(capture->failShot("no screenshot"));
+            }
+            system.runUntilIdle();
+        }
+    }
     // Answers the content request and every screenshot of the sequence.
     void answer(const std::vector<DisplayInfo>& displays) {
-        std::vector<std::pair<platform::DisplayID, platform::Rect>> shareable;
-        for (const auto& d : displays) shareable.emplace_back(d.id, d.frame);
-        ASSERT_TRUE(capture->deliverContent(shareable, {}));
+        ASSERT_TRUE(capture->deliverContent(shareableFor(displays), {}));
         system.runUntilIdle();
         // The request for the next display is made only after the loop has run, so the number of
         // screenshots is not known here. A sequence that has ended asks for none and the loop is
@@ -190,12 +214,49 @@
     system.advance(2500ms);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(ripple.readyNotices.panels.size(), 2u) << "a final reveal still says Ready.";
+    // The restoration's content request is still open too. An error this late finds the sequence
+    // completed and its notices up.
+    ASSERT_TRUE(capture->failContent("too late"));
+    system.runUntilIdle();
+    EXPECT_EQ(done, 2) << "a late error does not complete it again";
+    EXPECT_EQ(ripple.readyNotices.panels.size(), 2u);
+}
+
+TEST_F(Ripple, ARefusedCaptureContinuesTheResizeOnceWithoutTheDeadline) {
+    // The content request, the first screenshot and the second one are refused in turn.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " requests answered");
+        done = 0;
+        ripple.revealAfterResize(two, [&] { ++done; });
+        refuseAfter(answered, two);
+        // The clock has not moved since the reveal, so it was the error that continued the change.
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(ripple.windows.empty());
+        system.advance(RestorationRipple::kDeadline);
+        EXPECT_EQ(done, 1) << "the deadline does not continue it again";
+    }
+}
+
+TEST_F(Ripple, ARefusedRestorationSaysReadyUnlessTheProgramIsQuitting) {
+    ripple.revealAfterRestore(two, [&] { ++done; });
+    // Set once the request is out, as when the program begins to quit during the capture.
+    ripple.closing = [] { return true; };
+    refuseAfter(0, two);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ripple.readyNotices.panels.empty()) << "no notice while quitting";
+
+    ripple.closing = [] { return false; };
+    ripple.revealAfterRestore(two, [&] { ++done; });
+    refuseAfter(1, two);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(ripple.windows.empty());
+    ASSERT_EQ(ripple.readyNotices.panels.size(), 2u);
+    EXPECT_EQ(ripple.readyNotices.panels[0]->title(), "Ready.");
 }
 
 TEST_F(Ripple, ANewSequenceEndsTheOldTaskBeforeItsNextScreenshot) {
     ripple.revealAfterResize(two, [&] { ++done; });
-    std::vector<std::pair<platform::DisplayID, platform::Rect>> shareable{{1, two[0].frame}, {2, two[1].frame}};
-    ASSERT_TRUE(capture->deliverContent(shareable, {}));
+    ASSERT_TRUE(capture->deliverContent(shareableFor(two), {}));
     system.runUntilIdle();
     int second = 0;
     // Comes while the first task waits for the screenshot of its first display, so two tasks are
@@ -212,6 +273,26 @@
     EXPECT_EQ(ripple.windows.size(), 2u);
 }
 
+TEST_F(Ripple, ARefusedScreenshotOfTheOldTaskLeavesTheNewSequenceAlone) {
+    ASSERT_TRUE(gpu);
+    ripple.revealAfterResize(two, [&] { ++done; });
+    ASSERT_TRUE(capture->deliverContent(shareableFor(two), {}));
+    system.runUntilIdle();
+    int second = 0;
+    ripple.revealAfterResize(two, [&] { ++second; });
+    const int generation = ripple.generation;
+    // Requests end in order, so the error reaches the old task while the new one still waits for
+    // its content.
+    ASSERT_TRUE(capture->failShot("no screenshot"));
+    system.runUntilIdle();
+    EXPECT_EQ(done, 1) << "the old task fires its own completion";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ripple.generation, generation) << "the old error does not stop the new sequence";
+    answer(two);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ripple.windows.size(), 2u);
+}
+
 TEST_F(Ripple, ASecondResizeRetiresTheOldWindowsOnceTheNewOnesHaveDrawn) {
     ASSERT_TRUE(gpu);
     ripple.revealAfterResize(two, [&] { ++done; });
@@ -222,7 +303,7 @@
     // with new ones.
     for (const auto& [key, entry] : ripple.windows) old.push_back(std::uint32_t(entry.window->windowNumber()));
     ripple.revealAfterResize(two, [&] { ++done; });
-    std::vector<std::pair<platform::DisplayID, platform::Rect>> shareable{{1, two[0].frame}, {2, two[1].frame}};
+    const auto shareable = shareableFor(two);
     std::vector<std::uint32_t> windows = old;
     // A foreign window. The filter must hold just the two old ripple windows, so that this one
     // stays in the picture.
